When a component starts, it tries once to take its session lock. If another instance has that lock file locked for a moment, for example while checking which sessions are alive, the new session runs without protection and can later be taken for a stale one. Starting a session should tolerate such brief contention, with a short bounded wait. A lock that stays busy must remain no error.

`hold_session_lock` makes a single `platform::try_lock` call on the session's lock file. Any result other than `kHeld` makes it return 0 without storing the capsule in `_session_lock`, so the lock object dies with the capsule and the session has no lock for its whole life. That is reasonable for `kFailed`, where the file cannot be opened or locked. It is too hasty for `kBusy`, because the name contains this session's own id and no other process has a lasting reason to hold it. The likely holder is another instance running `live_session_ids`: `platform::lock_is_held` removes lock files that nobody holds, and to do that safely it probably takes the lock for an instant. If it finds our file just after it is created and before it is locked, our only attempt comes back busy.

The remedy is to retry while the result is `kBusy`, up to a short bound. I put the loop in a file-local helper, `take_session_lock`, with the pauses that suit this kind of contention: 1 ms at first, doubling up to 20 ms. Using `StoreLock` instead would be wrong, since it records itself as the thread's held lock and removes its file when its scope ends, whereas a session lock has to outlive the function. Its bound, `kStoreLockWait`, is 2 seconds, which is sized for other processes' file work and is far too long to add to start-up for a best-effort lock. I choose 0.1 seconds and pass it through `ThreadDeadline::clip`, so a thread with less time left should wait less.

Suppose another process holds the file for 20 ms from the moment we first try. Today the first attempt returns `kBusy` and the session stays unprotected. With the retry, and ignoring the time the calls themselves take, attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the last of these gets the lock. If the file stays locked throughout, attempts continue until about 91 ms; the next 20 ms pause would pass the bound, so the function gives up and returns 0 as it does now. With a clipped wait of zero there is exactly one attempt, which matches the present behaviour.

The whole loop runs with the GIL released and touches no Python object, so other Python threads keep running during the pauses. The clipped wait is computed before the GIL is released. I do not check for signals between attempts: a handler is delayed by roughly a tenth of a second at most, and the function gains no new way to fail. An earlier session lock is still released only after the attempt, so a second initialize keeps its old lock during the wait.

A test should hold the lock file from another process, release it after about 20 ms, and check that `_session_lock` ends up holding a capsule. A second test should keep the file locked throughout and check that the call returns without an exception and leaves no capsule. It should use a generous upper limit on time, since sleeps can overrun on a loaded machine.

@@ -33,6 +33,26 @@
 
 void drop_session_lock(PyObject* capsule) {
   delete static_cast<SessionLock*>(PyCapsule_GetPointer(capsule, kSessionLockCapsule));
+}
+
+// The wait for a busy session lock, in seconds. Only its own session keeps it for long; another
+// instance that looks for live sessions may have the file locked for a moment.
+constexpr double kSessionLockWait = 0.1;
+
+// Tries to take the session lock at `path` until it is held, cannot be taken at all, or is still
+// busy when `wait` seconds are over. Touches no Python object: the caller releases the GIL.
+platform::LockAttempt take_session_lock(const char* path, platform::FileLock& lock, double wait) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + duration<double>(wait);
+  milliseconds pause(1);
+  for (;;) {
+    int error = 0;
+    const platform::LockAttempt attempt = platform::try_lock(path, lock, &error);
+    if (attempt != platform::LockAttempt::kBusy) return attempt;
+    if (steady_clock::now() + pause >= deadline) return attempt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds(20));
+  }
 }
 
 // A session id that is safe as part of a file name (uuid4 text always is).
@@ -126,11 +146,11 @@
   }
   RG_LET(capsule, steal(PyCapsule_New(held, kSessionLockCapsule, drop_session_lock)));
   RG_CHECK(held->path = fs_path(path.get()));
+  const double wait = ThreadDeadline::clip(kSessionLockWait);
   platform::LockAttempt attempt;
   {
     GilRelease nogil;
-    int error = 0;
-    attempt = platform::try_lock(fs_name(held->path), held->lock, &error);
+    attempt = take_session_lock(fs_name(held->path), held->lock, wait);
   }
   RG_CHECK_OK(release_session_lock(self));  // a second initialize: the first lock goes
   if (attempt != platform::LockAttempt::kHeld) return 0;
